The sounds our preview tests make for themselves are always mono and 8-bit, so each frame is one byte. With such a sound, bytes, samples and frames all have the same count, and byte order and channel order cannot go wrong. Classic sounds can also be stereo and 16-bit, and people play and save those too. Please let the tests make sounds of that shape, and check that a 16-bit stereo sound is played, saved as WAV and read back by our own reader with its channels, depth and samples intact. Existing checks should stay as they are.

The helper `tone` takes only a length. It fixes `channels` at 1 and `bitsPerSample` at 8, and fills `samples` with one 0x80 byte per frame. Any test that builds its sound this way therefore works with the simplest layout a `ClassicSound` can have. The type itself promises more: channels are interleaved, 8-bit samples are unsigned, and 16-bit samples are signed little-endian. The WAV path should be held to that promise as well.

The weakness is that several different quantities coincide in a mono 8-bit sound. `tone()` has 5512 frames, 5512 samples and 5512 bytes, so code that confuses two of these still gives the right answer. A 16-bit stereo sound of the same length has 5512 frames, 11024 samples and 22048 bytes. A wrong block size or a wrong data length in the header then changes a number that a test can compare.

I give `tone` two more parameters, the channel count and the bits per sample, with defaults of 1 and 8. A call such as `tone()` or `tone(0.25)` then produces the same bytes as today, including the encoding text "8-bit". A second helper just for 16-bit stereo would also work, but it would repeat the rate, the rounding of the frame count and the silence rule. The fill value has to follow the depth: 0x80 is silence for unsigned bytes, while signed 16-bit silence is zero. Filling 16-bit samples with 0x80 bytes would give 0x8080, a large negative value, which contradicts what the helper says it makes.

The first new case plays such a sound from a `SoundList` and compares the file received by the fake output with `WAV::encode` of the same sound. This pins down that the row hands over the sound unaltered, whatever its shape. It does not show that the encoding is right, because both sides come from the same encoder. The other two cases have to cover that.

The second case saves the sound through the fake save panel and asks `soxi` about the result, since an independent reader is the best judge of the header. For `tone(0.5, 2, 16)` I expect a rate of 11025, 2 channels, 16 bits and 5512 samples per channel. A header that still said mono would fail the channel check, and one that described 8-bit samples would fail the depth check. I put the four questions in one small table, because they differ only in the flag and the answer, and I print the flag when a check fails.

The wait before those `soxi` calls needs some care. The file now carries 22048 bytes of samples, so waiting only until it is larger than a bare header could let the test read a file that is still being written. I wait until it holds at least 44 bytes plus the size of the samples, which is 22092 bytes here. A plain PCM WAV header takes 44 bytes, so a complete file always reaches that size.

The third case sends a quarter-second 16-bit stereo sound through `WAV::encode` and back through `AudioFile::read`. Plain silence would hide swapped bytes or swapped channels, so I set frame 5, which starts at byte 20, to the two extremes. The left sample gets the bytes 00 80, which is -32768, and the right one gets FF 7F, which is 32767. Reversed byte order would turn the left value into 128, and exchanged channels would put the two values in the wrong order, so comparing all the sample bytes catches both. The test also expects `int16`, 2 channels and the same frame count as the source, which is 2756.

Only tests are affected, and nothing in the program has to change. The comment above `tone` does need rewriting, because it describes a mono sound of constant 0x80, which is then only the default. I leave other combinations out: 8-bit stereo and 16-bit mono each change just one of the two factors, while 16-bit stereo changes both at once.

@@ -52,17 +52,19 @@
     int stops = 0;
 };
 
-// Makes a mono sound of constant 0x80, the middle of the unsigned 8-bit range and so silence. The
-// frame count is cut to a whole number: 0.5 s gives 5512 frames from 5512.5, and 0.25 s gives 2756
-// from 2756.25. Equal arguments give equal sounds, which lets a test compare against a fresh
-// tone().
-ClassicSound tone(double seconds = 0.5) {
+// Makes a silent sound, mono and 8-bit unless told otherwise: constant 0x80, the middle of the
+// unsigned range, for 8 bits, and zeros for 16 bits, whose samples are signed. The frame count is
+// cut to a whole number: 0.5 s gives 5512 frames from 5512.5, and 0.25 s gives 2756 from 2756.25.
+// Equal arguments give equal sounds, which lets a test compare against a fresh tone().
+ClassicSound tone(double seconds = 0.5, int channels = 1, int bitsPerSample = 8) {
+    const bool wide = bitsPerSample == 16;
+    const std::uint8_t silence = wide ? 0x00 : 0x80;
     ClassicSound sound;
     sound.sampleRate = 11025;
-    sound.channels = 1;
-    sound.bitsPerSample = 8;
-    sound.encoding = "8-bit";
-    sound.samples.assign(std::size_t(seconds * 11025), 0x80);
+    sound.channels = channels;
+    sound.bitsPerSample = bitsPerSample;
+    sound.encoding = wide ? "16-bit" : "8-bit";
+    sound.samples.assign(std::size_t(seconds * 11025) * std::size_t(channels * bitsPerSample / 8), silence);
     return sound;
 }
 
@@ -141,6 +143,16 @@
     // Two starts for three clicks: the last click stopped Quack and did not start it again.
     EXPECT_EQ(t.output->started.size(), 2u);
     EXPECT_TRUE(t.model.problems().empty());
+}
+
+TEST(SoundList, PlaysSixteenBitStereoAsItIs) {
+    Sounds t;
+    NamedSound chord = named(1, "Chord");
+    chord.sound = tone(0.5, 2, 16);
+    SoundList list(t.model, {chord}, QStringLiteral("System"));
+    list.playButton(0)->click();
+    ASSERT_EQ(t.output->started.size(), 1u);
+    EXPECT_EQ(t.output->started.front(), WAV::encode(*chord.sound));
 }
 
 TEST(SoundPlayer, EndsByItselfAfterTheSound) {
@@ -296,6 +308,29 @@
     EXPECT_EQ(rate.out.trimmed(), QByteArray("11025"));
     // soxi -s prints the samples per channel, which for this mono tone are its 5512 frames.
     EXPECT_EQ(samples.out.trimmed().toLongLong(), tone().frames());
+}
+
+TEST(SoundList, SaveAsWAVKeepsSixteenBitStereo) {
+    Sounds t;
+    QTemporaryDir dir;
+    NamedSound chord = named(1, "Chord");
+    chord.sound = tone(0.5, 2, 16);
+    SoundList list(t.model, {chord}, QStringLiteral("System"));
+    list.saveButton(0)->click();
+    ASSERT_EQ(t.fakes.saves->asked.size(), 1u);
+    const fs::path chosen = fs::path(dir.path().toStdString()) / "Chord.wav";
+    t.fakes.saves->asked.front().then(chosen);
+    // The 44 bytes of a plain PCM WAV header and all the samples, so soxi never sees half a file.
+    const std::size_t whole = 44 + chord.sound->samples.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(chosen) && fs::file_size(chosen) >= whole; }, waitMs));
+    // Rate, channels, bits per sample, and samples per channel.
+    const std::vector<std::pair<const char*, QByteArray>> answers{
+        {"-r", "11025"}, {"-c", "2"}, {"-b", "16"}, {"-s", "5512"}};
+    for (const auto& [flag, answer] : answers) {
+        const Tool tool = run(QStringLiteral("soxi"), {QString::fromLatin1(flag), QString::fromStdString(chosen.string())});
+        EXPECT_TRUE(tool.ok) << flag;
+        EXPECT_EQ(tool.out.trimmed(), answer) << flag;
+    }
 }
 
 TEST(SoundList, SaveAllWritesNewNamesBesideOldFiles) {
@@ -393,6 +428,20 @@
     EXPECT_NEAR(pcm->duration(), 0.25, 0.001);
 }
 
+TEST(AudioFile, ReadsOurOwnSixteenBitStereoWAV) {
+    ClassicSound sound = tone(0.25, 2, 16);
+    // Frame 5 holds the lowest value on the left and the highest on the right, little-endian, so
+    // swapped bytes or channels would show.
+    const Bytes extremes{0x00, 0x80, 0xFF, 0x7F};
+    std::copy(extremes.begin(), extremes.end(), sound.samples.begin() + 5 * 4);
+    const std::optional<AudioFile::Pcm> pcm = AudioFile::read(WAV::encode(sound));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->format, AudioFile::SampleFormat::int16);
+    EXPECT_EQ(pcm->frames(), sound.frames());
+    EXPECT_EQ(pcm->samples, sound.samples);
+}
+
 TEST(AudioFile, RefusesCompressedAndDamagedFiles) {
     const Bytes aiff = fixture("tone.aiff");
     // Needed before end() - 100 below, which would point before the start of an empty vector.
